When a Save in the video capture job fails while the frame is being written, captureme.jpg stays in whatever state the failed capture left it. If an earlier Save has already committed a result that the practice system has not collected yet, that result can then be collected with a damaged picture. If there was no earlier picture, a fragment with no result stays behind. A failed capture should leave the drop folder's picture as it was before the attempt, with an ERROR line when that cannot be done. The window should still receive the same exception, and no result should be committed.

At present `save` calls `captureFrame(framePath())` and then goes on to the date and `commitResult`. The order is right for the result: if the capture throws, the exception leaves `save` before anything is committed. Nothing looks after the picture, though. The callback writes straight to the final name, `captureme.jpg`, so whatever it wrote before it failed is what the folder now holds under that name.

This matters because the name is fixed. One Save may have produced a good picture and a committed result which the practice system has not collected yet. A second Save that fails halfway then damages the first one's picture, while the first one's result still stands and looks valid. Whether the window's current frame writer can leave a partial file still has to be checked, but the job accepts any `std::function` and its contract only says that the function throws when it cannot write. The job is therefore the right place to guarantee the state of the folder.

Take an earlier picture of 48000 bytes and a capture that truncates the file, writes 1000 bytes and throws. Today `captureme.jpg` ends up 1000 bytes long. With the new code `readFrame` holds the 48000 bytes before the capture starts, `putBackFrame` finds that the file now differs and writes them back, and the exception continues to the caller. If there was no picture before the capture, the 1000-byte fragment stays today, whereas the new code deletes it through `os::dropFileDelete`.

The obvious alternative is to let the capture write to a temporary name and rename it on success. I decide against it because the job's header states that the callback is called with `framePath()`, and tests probably compare the path they receive with it. Moving the earlier picture aside before the capture is no better: the practice system could come for the earlier result during that moment and find no picture. Holding a copy in memory leaves the earlier file in place until the capture itself touches it, and puts no extra file into a shared folder. The cost is one still image in memory for the length of one capture.

`FrameOnDisk` has to tell three situations apart: nothing under the name, a picture whose bytes I hold, and something that exists but gives me no bytes. The third covers a folder, a pipe, a file that cannot be read and a link that leads nowhere. `readFrame` opens the entry only when `isFile()` is true, so a pipe cannot make Save wait. In the third situation `putBackFrame` never deletes or overwrites the entry, because I do not know what it held. If the entry looks the same after the failure, that counts as success. If it looks different, the function returns false and the ERROR line follows.

Comparing before writing is worthwhile for the ordinary failure too. A camera that refuses the still probably throws before any file is opened, and then the picture is already correct. `putBackFrame` returns true at once in that case, so the file is not replaced and the log gains no line. When a rewrite is needed I use `QSaveFile`, because the restored picture should appear whole rather than pass through another partial state.

One case stays ambiguous. If the earlier picture has disappeared by the time the capture fails, either the callback removed it or the practice system collected it. I put it back in both cases, since a leftover picture does less harm than a lost one, and the job's `cancel` deletes such a leftover anyway.

The `catch (...)` block ends in a bare `throw`, so the caller gets the same exception object as today, whatever its type. If the restore fails, `save` only logs through `services_.log`, because the capture error is the one the user needs to see. A successful capture behaves as before, apart from the earlier file being read once. The opening comment gets a sentence about failed captures, since it describes what `save` promises.

A test should pin down four things. A callback that overwrites an existing picture with fewer bytes and throws must leave the original bytes in place, with no `captureme.ok`. A callback that writes a fragment into an empty folder and throws must leave no `captureme.jpg`. A callback that throws without touching the file must leave the picture alone and add no log line. In each of these the exception must reach the caller with its type intact. Finally, a folder standing under the picture's name must still be there after a failed capture.

@@ -1,7 +1,8 @@
 /*
  * Carries one capture request from the drop folder to its result, apart from any window.
  * takeRequest reads and removes the request, framePath tells where the picture belongs, and save
- * has the picture written before the result is committed. Cancel removes the picture and commits
+ * has the picture written before the result is committed. A capture that fails commits nothing and
+ * leaves the picture in the drop folder as it was before. Cancel removes the picture and commits
  * nothing. The services object held by the job takes the log lines and the commit.
  */
 #include "capture/videocapturejob.h"
@@ -11,9 +12,13 @@
 #include "platform/os/dropfolder.h"
 #include "platform/text/ansitext.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace wk::capture {
 
@@ -21,6 +26,47 @@
 
 const QString kRequest = QStringLiteral("captureme.msg");
 const QString kFrame = QStringLiteral("captureme.jpg");
+
+// What stands under the frame's name at one moment.
+struct FrameOnDisk {
+    bool present = false;
+    // The file's bytes; none when nothing is there or what is there cannot be read.
+    std::optional<QByteArray> picture;
+
+    bool operator==(const FrameOnDisk& other) const = default;
+};
+
+FrameOnDisk readFrame(const QString& path) {
+    const QFileInfo entry(path);
+    FrameOnDisk frame;
+    // exists() is false for a link that leads nowhere, yet the name is taken.
+    frame.present = entry.exists() || entry.isSymLink();
+    QFile file(path);
+    // A folder or a pipe is no picture and is not opened.
+    if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            frame.picture = bytes;
+        }
+    }
+    return frame;
+}
+
+// Brings back what stood at 'path' before a capture failed; false when it cannot.
+bool putBackFrame(const QString& path, const FrameOnDisk& earlier) {
+    if (readFrame(path) == earlier) {
+        return true;
+    }
+    if (!earlier.present) {
+        return os::dropFileDelete(kFrame);
+    }
+    if (!earlier.picture) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*earlier.picture) == earlier.picture->size() && file.commit();
+}
 
 }  // namespace
 
@@ -63,7 +109,18 @@
 
 QString VideoCaptureJob::save(const std::function<void(const QString& framePath)>& captureFrame,
                               const QString& description, const QString& category) {
-    captureFrame(framePath());
+    const QString path = framePath();
+    // An earlier picture may belong to a result that is not collected yet.
+    const FrameOnDisk earlier = readFrame(path);
+    try {
+        captureFrame(path);
+    } catch (...) {
+        if (!putBackFrame(path, earlier)) {
+            services_.log(QStringLiteral(
+                "CAPTURE - ERROR - captureme.jpg could not be restored after a failed capture"));
+        }
+        throw;
+    }
     // Read once, so the date returned is the same text that was committed.
     const QString date = ShortDateText(QDate::currentDate());
     commitResult(services_, QStringLiteral("captureme"), QStringLiteral("CAPTURE"),
